In the local preview, a script can read only five request headers: Host, User-Agent, Referer, Origin and Cookie. A page that picks its language from HTTP_ACCEPT_LANGUAGE therefore reads an empty text.

Scripts should also get the browser's other headers under their usual HTTP_ names. Credentials, Proxy, and headers whose names CGI cannot express cleanly stay out. Repeated headers should arrive as one comma-separated value.

REQUEST_URI, SERVER_PROTOCOL and REMOTE_PORT should be readable as well, and for a POST also CONTENT_TYPE and CONTENT_LENGTH. The variables that scripts get today must keep their values.

The environment handed to a script is a fixed list. It holds REMOTE_ADDR, SERVER_NAME, SERVER_PORT, REQUEST_METHOD, QUERY_STRING and SCRIPT_NAME, plus five headers copied by name: Host, User-Agent, Referer, Origin and Cookie. Whatever else the browser sends is not in that list. The runtime describes this member as the CGI names a script may read, and a name never assigned reads as the empty text. A script that asks for a missing name therefore gets no error, only an empty value, and quietly takes its default branch.

Adding HTTP_ACCEPT and HTTP_ACCEPT_LANGUAGE as two more lines would cure the most obvious cases, but the next script that wants X-Requested-With would need another line. CGI already has a mechanical rule for this: upper-case the header name, turn each hyphen into an underscore and put HTTP_ in front. I prefer to apply that rule to req.headers, so that the list does not have to guess what scripts will want.

The five headers that are named today stay in the list exactly as they are. They come from get_header_value, and they are present even when the browser does not send them. AddHeaderVariables notes the size of the environment before it starts and leaves every entry below that index alone. A second Cookie header, for example, does not change HTTP_COOKIE, and no name occurs twice. That matters because I have not checked whether the runtime takes the first or the last entry of a name.

Other headers may legally repeat, and a script has just one variable for each name. When the helper meets a name that it has added itself, it appends the new value after a comma and a blank, which is the usual way to combine list headers. The comparison is made on the finished variable name, so accept and Accept end up in the same variable.

Not every header should get a variable. Content-Type and Content-Length have CGI names without the prefix, so HTTP_CONTENT_TYPE and HTTP_CONTENT_LENGTH are held back. Authorization, Proxy-Authorization and Proxy are held back too, since they are meant for the server or a proxy and CGI hosts commonly do not pass them on. A header name with any character other than ASCII letters, digits and hyphens is skipped, because X_Mode and X-Mode would otherwise claim the same variable. This rule also drops pseudo-headers such as REMOTE_ADDR, which httplib probably places among the request headers in some versions. I convert the letters with plain ASCII comparisons, so the program's locale plays no part.

The request line and the connection have gaps of the same kind. REQUEST_URI gets req.target, the target with its query, whereas SCRIPT_NAME carries the path variable. SERVER_PROTOCOL gets req.version and REMOTE_PORT gets req.remote_port. For a POST, CONTENT_TYPE is the type already held in the QuibRequest, and CONTENT_LENGTH is the size of request.body. I take the size of the body rather than the Content-Length header because a chunked request has no such header, and because the number then agrees with the body that the script is given. For a GET neither name is set, so both read as empty.

Take a POST to /order.html?x=1 with Accept-Language: nb, the content type application/x-www-form-urlencoded and the body name=Ada&x=1. Under the present lines the environment has QUERY_STRING as x=1, but no entry for the language, the target or the body. Under the new lines HTTP_ACCEPT_LANGUAGE is nb, REQUEST_URI is /order.html?x=1, CONTENT_TYPE is the form type and CONTENT_LENGTH is 12. As a second example, two headers X-Tag: a and X-Tag: b give no variable today. Afterwards they give HTTP_X_TAG, normally as "a, b".

One effect needs care. The runtime probably turns the environment entries into script variables, so a script that uses a name such as HTTP_ACCEPT for its own purpose, without assigning it first, would now find a value there. That is what the CGI names mean, and I consider it acceptable. The signature of RunLocalScriptPage stays as it is, so both calls in the local web server compile unchanged.

A test should request a script page that prints HTTP_ACCEPT_LANGUAGE and REQUEST_URI and compare them with what was sent. It should also pin down that a repeated header is joined, that HTTP_AUTHORIZATION stays empty when the header is sent, and that a second Cookie header leaves HTTP_COOKIE alone. For the body, one POST should show CONTENT_LENGTH equal to the body's size, and one GET should show it empty.

@@ -4,8 +4,16 @@
  * httplib request go into a QuibRequest, RunQuibPage turns that into a QuibResponse, and its
  * status, headers and body end up in `res`. Without one, false leaves the serving of the file to
  * the caller.
+ *
+ * The script reads the rest of the request by its CGI names: the request line, the connection, the
+ * type and length of a POST body, and the browser's headers as HTTP_ variables.
  */
 #include "server/ScriptPages.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <httplib.h>
 
@@ -13,6 +21,46 @@
 #include "runtime/QuibMail.h"
 #include "runtime/QuibPage.h"
 #include "runtime/QuibSecurity.h"
+
+namespace {
+
+// The CGI name of a request header ("Accept-Language" is "HTTP_ACCEPT_LANGUAGE"). Empty for a
+// header the script is not given: one held back below, or one whose name has other characters
+// than letters, digits and '-' ("X_Mode" would pass for "X-Mode").
+std::string HeaderVariable(const std::string& header)
+{
+    std::string name = "HTTP_";
+    for (char c : header) {
+        if (c == '-') name += '_';
+        else if (c >= 'a' && c <= 'z') name += static_cast<char>(c - 'a' + 'A');
+        else if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) name += c;
+        else return {};
+    }
+    // The body's type and length have names of their own; the others are for the server or a proxy.
+    for (const char* heldBack : {"HTTP_CONTENT_TYPE", "HTTP_CONTENT_LENGTH", "HTTP_AUTHORIZATION",
+                                 "HTTP_PROXY_AUTHORIZATION", "HTTP_PROXY"})
+        if (name == heldBack) return {};
+    return name;
+}
+
+// Adds the headers to the environment. A variable it holds already keeps its value; a header sent
+// more than once becomes one variable, its values separated by commas.
+void AddHeaderVariables(const httplib::Headers& headers, std::vector<std::pair<std::string, std::string>>& environment)
+{
+    const size_t given = environment.size();
+    for (const auto& [header, value] : headers) {
+        const std::string name = HeaderVariable(header);
+        if (name.empty()) continue;
+        auto known = std::find_if(environment.begin(), environment.end(),
+                                  [&name](const auto& variable) { return variable.first == name; });
+        if (known == environment.end())
+            environment.emplace_back(name, value);
+        else if (static_cast<size_t>(known - environment.begin()) >= given)
+            known->second += ", " + value;
+    }
+}
+
+} // namespace
 
 bool RunLocalScriptPage(const std::string& file, const httplib::Request& req, httplib::Response& res, int port,
                         bool* secured)
@@ -58,7 +106,10 @@
         {"REMOTE_ADDR", req.remote_addr},
         {"SERVER_NAME", "localhost"},
         {"SERVER_PORT", std::to_string(port)},
+        {"REMOTE_PORT", std::to_string(req.remote_port)},
+        {"SERVER_PROTOCOL", req.version},
         {"REQUEST_METHOD", request.method},
+        {"REQUEST_URI", req.target},
         {"HTTP_HOST", req.get_header_value("Host")},
         {"HTTP_USER_AGENT", req.get_header_value("User-Agent")},
         {"HTTP_REFERER", req.get_header_value("Referer")},
@@ -67,6 +118,12 @@
         {"QUERY_STRING", request.query},
         {"SCRIPT_NAME", path},
     };
+    if (request.method == "POST") {
+        request.environment.emplace_back("CONTENT_TYPE", request.contentType);
+        // The bytes the script is given: a body sent in chunks has no Content-Length header.
+        request.environment.emplace_back("CONTENT_LENGTH", std::to_string(request.body.size()));
+    }
+    AddHeaderVariables(req.headers, request.environment);
 
     QuibSiteOptions options;
     // One mailer, built at the first script page, is shared by all requests after it.
